The summary table tests mostly look at which rows show figures, and a row whose weight is zero shows none. Stones or value counted in such a row would therefore pass unnoticed. Small and large stones are also never summarised together, and no two lines ever share a row.

Please make the fixture's tests that add stones confirm that the size, shape, purity and colour tables each account for the parcel's weight, stones and price. Please also cover a parcel that fills both blocks, including the share and average price of a row holding two lines. Program behaviour stays as it is.

The present checks rest mainly on rowsWithFigures, which the header comment describes as finding the rows whose figures are not all empty. That is a good way to say where a stone landed. It is weaker as proof that nothing landed anywhere else, because SummaryFigures returns five empty texts whenever a row's weight is exactly 0, whatever its Stones and Price hold.

The test with one large stone shows the gap. It expects the figures "2,00", "100,00", "1", "500" and "1.000" in size[8], and it expects rowsWithFigures to return only index 8. Suppose another size row held Weight 0 and Stones 1 by mistake. Its figures would still be all empty, the list would still be {8}, and the test would pass. If I add up the rows instead, the stones come to 2 while parcel.TotalStones() is 1, so the mistake shows.

The property I want to pin is stated in parcel.h: every line is filed once under each of the four kinds of category. It follows that the rows of any one table, blank row included, add up to the parcel's totals for weight, stones and price. TParcel keeps those totals separately from the category sums, so comparing the two is a real cross-check and does not just read the same number twice.

I put this check in the fixture, next to rows(), because it needs both the parcel and the price list, and rows() already combines them. It loops over SummaryTypes, so it covers the four kinds in one call, and SCOPED_TRACE names the kind when a comparison fails. A free function beside rowsWithFigures would need the rows and three totals passed in at each call, which is more to write and easier to get wrong. I also leave rowsWithFigures alone: making it look at Stones and Price would change what it means, since its job is to report what a user sees in the table.

Exact comparison needs some care. The rows hold floats, the parcel's weight and price totals are doubles, and TotalPrice counts each line in whole dollars while the category prices stay unrounded. A line worth 10.40 would make the two prices differ legitimately. The stones in these tests avoid that: the 2.0 ct stone is worth 1,000 and the 1.5 ct reject line is worth 30, and such weights and values are exact in a float. EXPECT_EQ is therefore right here, and a tolerance would only blur the check. I state the condition in the helper's comment, so that whoever adds a test with fractional dollars knows why it fails.

The three existing tests that add stones each get one call to the new check. In the large-stone test this brings in the shape, purity and colour tables, whereas the lines around that call deal with the size table only. In the small-stone test it complements the figures "1.50", "85.71", "3", "20" and "30" of the reject row, and in the reject-grade test it follows the three index checks. None of their present expectations changes.

The sums alone cannot show that a stone is in the right row, because moving it to another row leaves the sum the same. That is why I also want a parcel with small and large stones together, checked by position and by figures. The small line weighs 1.5 ct at 20 per carat with three stones, so its average of 0.5 ct puts it in band 4. Two large stones of 2.5 ct at 400 and 2.0 ct at 850 both fall in band 7, which starts at 2.00 while band 8 starts at 3.00, and they have the same grades.

The expected rows follow from the layout. Size uses indexes 4 and 8, shape 2 and 8, purity 4 and 17, and colour 1 and 15. In each pair the first index lies in the upper block and the second in the lower one. The purity index 17 and the colour index 15 are also the Rej rows that the reject-grade test already expects.

The figures are the same in all four tables, since each line keeps its company whatever the kind. The total is 6.0 ct, so the small row shows "1.50", "25.00", "3", "20", "30". The shared row weighs 4.5 ct and is worth 1,000 plus 1,700, so it shows "4.50", "75.00", "2", "600", "2,700". The 600 matters most: a plain average of 400 and 850 would be 625, so the test separates price over weight from an average of the two prices.

I use ASSERT_EQ for the row list, so a wrong layout stops the test before it compares figures from the wrong rows. The header comment describes the file's helpers, so it should mention the new check as well. All of this stays inside the tests and calls only what the headers already declare.

@@ -3,7 +3,9 @@
  * an upper and a lower block around one blank row, and the five figures each row shows. The
  * fixture builds the grade lists and starts a parcel priced from the standard bands. rows() asks
  * SummaryRows for one kind of table. rowsWithFigures finds the rows whose figures are not all
- * empty, and most tests use it to check where stones landed.
+ * empty, and most tests use it to check where stones landed. expectEveryKindAddsUp compares the
+ * sums over all rows of each table with the parcel's totals, so it also counts what a row of no
+ * weight hides.
  */
 #include "model/grades.h"
 #include "model/notations.h"
@@ -29,6 +31,25 @@
     }
     std::vector<TSummaryRow> rows(TSummaryType kind, const FormatSettings& fs = FormatSettings()) {
         return SummaryRows(kind, parcel, bands.Price(), fs);
+    }
+    // Every line is filed once under each kind, so the rows of any table add up to the parcel.
+    // The comparison is exact: use weights that a float holds exactly and lines worth whole
+    // dollars, because TotalPrice rounds each line and the rows do not.
+    void expectEveryKindAddsUp() {
+        for (TSummaryType kind : SummaryTypes) {
+            SCOPED_TRACE(kind);
+            double weight = 0;
+            int32_t stones = 0;
+            double price = 0;
+            for (const TSummaryRow& row : rows(kind)) {
+                weight += row.Weight;
+                stones += row.Stones;
+                price += row.Price;
+            }
+            EXPECT_EQ(weight, parcel.TotalWeight());
+            EXPECT_EQ(stones, parcel.TotalStones());
+            EXPECT_EQ(price, parcel.TotalPrice());
+        }
     }
     TestPriceList bands = StandardBands();
     // Members are initialised in declaration order, so bands is built first. Moving this member
@@ -62,6 +83,7 @@
     EXPECT_EQ(SummaryFigures(size[8], parcel.TotalWeight(), german),
               (Figures{"2,00", "100,00", "1", "500", "1.000"}));
     EXPECT_EQ(rowsWithFigures(size, parcel.TotalWeight()), std::vector<size_t>{8});
+    expectEveryKindAddsUp();
     for (size_t i = 0; i < size.size(); ++i)
         EXPECT_EQ(size[i].Label.empty(), i == 7) << "row " << i + 1;
 }
@@ -151,6 +173,7 @@
     // The reject stone weighs 1.5 of 1.75 in all, a share of 85.71. Its value is 1.5 × 20 = 30.
     EXPECT_EQ(SummaryFigures(rows(stPurity)[4], parcel.TotalWeight()),
               (Figures{"1.50", "85.71", "3", "20", "30"}));
+    expectEveryKindAddsUp();
 }
 
 TEST_F(SummaryTable, RejectGradesOfLargeStonesFillTheirRejRows) {
@@ -165,6 +188,40 @@
     EXPECT_EQ(purity[17].Label, "Rej");
     EXPECT_EQ(colour[15].Label, "Rej");
     EXPECT_EQ(rowsWithFigures(rows(stSize), parcel.TotalWeight()), std::vector<size_t>{9});
+    expectEveryKindAddsUp();
+}
+
+TEST_F(SummaryTable, MixedParcelFillsOneRowInEachBlockOfEveryKind) {
+    TParcelStone small = SmallStone(1.5f, 20, 3); // avg 0.5: band 4
+    small.Colour = 1;
+    small.Purity = 4;
+    small.Shape = 2;
+    parcel.AddLine(small);
+    // Both of band 7 and of the same grades, so they share one row in every table.
+    parcel.AddLine(LargeStone(2.5f, 400, 10, 11, 4));
+    parcel.AddLine(LargeStone(2.0f, 850, 10, 11, 4));
+
+    const struct {
+        TSummaryType kind;
+        size_t upper, lower; // row indexes, from 0
+    } cases[] = {
+        {stSize, 4, 8},
+        {stShape, 2, 8},
+        {stPurity, 4, 17},
+        {stColour, 1, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto r = rows(c.kind);
+        ASSERT_EQ(rowsWithFigures(r, parcel.TotalWeight()),
+                  (std::vector<size_t>{c.upper, c.lower}));
+        // The parcel weighs 6.0. The shared row is worth 1,000 + 1,700, and 2,700 / 4.5 = 600.
+        EXPECT_EQ(SummaryFigures(r[c.upper], parcel.TotalWeight()),
+                  (Figures{"1.50", "25.00", "3", "20", "30"}));
+        EXPECT_EQ(SummaryFigures(r[c.lower], parcel.TotalWeight()),
+                  (Figures{"4.50", "75.00", "2", "600", "2,700"}));
+    }
+    expectEveryKindAddsUp();
 }
 
 TEST(SummaryRows, BandLabelsBeforeAnyPriceListAreZero) {
